Private keys that were saved or pasted with Windows line ends go into guarded memory exactly as given, along with any blank space in front of them. A key field holding only blanks even counts as a key. Key parsers are often strict about this, so a good key can fail for how it was pasted. A stored private key should start at its first non-blank character and use plain "\n" line ends, and a blank one should count as absent. Passwords and passphrases must keep every character, and clear text must still be wiped as it is today.

Today guard treats all three secrets alike. It converts the QString to UTF-8, wipes the text, allocates a block of exactly utf8.size() bytes and copies the bytes over with memcpy. The HostSecrets constructor calls it for the password, the private key and the passphrase, so a key comes back from guarded memory byte for byte as it went in. For a password that is right. For a key it is not, because a private key is a line-based document whose line ends and leading space depend on the editor or clipboard it passed through.

The only special case in guard is a text that is absent or empty, which gets no block. A key field holding a single line break is not empty by that test, so it gets a block, and has(Field::privateKey) reports a key. The SSH login code asks exactly that question before it adds an identity made from the key and passphrase, so a blank field leads to an identity with no usable content. How the SSH library reacts to that is still to be checked, but nothing good can come of offering it.

Take the key text " \r\nAB\r\nCD\r\n", with AB and CD standing in for real lines. It has 11 bytes: one space, three CR LF pairs and four letters. Under the present lines the block is 11 bytes and holds all of them. Under the new lines the leading space and first line break go, which leaves "AB\r\nCD\r\n" with 8 bytes, and each of the two remaining pairs shrinks to one byte. The block is then 6 bytes and holds "AB\nCD\n".

The second example is a key of "\r\n". Today it gives a 2-byte block and a key that counts as present. With the change the search for a non-blank character finds none, the remaining view is empty, the size is 0 and no block is made. A details map with only that key then also counts as empty in isEmpty, because that function asks the secrets through has. The comment above isEmpty explains this for an empty password, so I extend it to the blank key.

The conversion belongs where the text enters the block. Doing it in the open calls would repeat the work on each use, and has would still say yes to a blank key unless it opened the block to look. Doing it once at construction means has, openUtf8 and openText agree without knowing anything about line ends. It also covers both ways of making ConnectionDetails, since each of them ends in the HostSecrets constructor.

The shortest version would call QString::replace and trimmed on the key before handing it to guard. I decide against it because those calls can leave the key in further buffers, and each of those would need wiping too. Instead I read from the one UTF-8 copy that already exists and write the converted bytes straight into the block. The helpers take std::string_view, so they look into that copy and allocate nothing.

A GuardedBytes block has a fixed size, so the final length has to be known before anything is written. That makes it two passes. sizeWithLf starts from the full length and subtracts one for each "\r\n", and writeWithLf then produces the bytes. The two must agree exactly, otherwise the writer would run past the block or leave unused bytes at its end. They do agree: a CR followed by LF costs one byte in both, and every other byte, a lone CR included, yields one byte in both.

A CR on its own becomes "\n" as well. It is rare, but it is a line end in very old text files, and leaving it in would join two lines for any parser that splits on LF. "AB\rCD" therefore keeps its 5 bytes and becomes "AB\nCD". A sequence of CR CR LF yields two line ends, since the first CR stands alone and the pair after it counts once. I do not try to guess that somebody converted the file twice.

I leave the end of the key alone apart from its line ends. Some key formats expect a final newline, so trimming there could break a key that works now. Adding a missing one would be a guess about the format, and it would change keys that have neither CR nor leading blanks. Blanks inside or at the end of a line also stay, because a header line in a key file may contain them on purpose. A key that already starts with text and uses LF throughout is stored with the same bytes as before.

The password and the passphrase must not take this path. A leading space or an odd control character can be a real part of either, and dropping it would turn a correct secret into a wrong one. So guard keeps its byte-for-byte copy, and a separate guardKey handles the private key. In the constructor only the _privateKey initializer changes, with a short comment there giving the reason, because the different call would otherwise look like a slip.

The two functions share everything except the size and the way bytes are written. I move the common first step into takeUtf8, which returns the UTF-8 and wipes and resets the given text. The block handling goes into fillBlock, which takes the UTF-8 copy, the final size and a callable that writes to the open block. A template parameter is enough for that callable, since both uses are small lambdas in the same translation unit and std::function would bring nothing.

The wiping order needs care, because the views point into the UTF-8 copy. fillBlock wipes that copy only after the callable has run, and the views are not used again afterwards. The existing catch branch still wipes it when allocating or opening the block throws. The new early return for a size of 0 wipes it too, which matters now that a blank key reaches this point with bytes in the copy. An absent or empty text yields an empty QByteArray and ends in the same early return, so it still gets no block, and the caller's optional is still reset.

Code that opens a key will see the LF form in place of the original text. The remote host user service opens the private key as text and passes it on to a further login. If that text goes through HostSecrets again, it comes out unchanged, because text without CR and without leading blanks is a fixed point of the conversion. Anything that compares an opened key with the stored original would notice a difference for CRLF keys, and that difference is the intended outcome.

Tests should pin down the 11-byte example giving "AB\nCD\n" from both openUtf8 and openText, the lone CR case, and an LF key coming back identical with its final newline. A key of blanks should give has false, openText none and an empty ConnectionDetails when nothing else is set. A password and a passphrase of " a\r\n" should both come back with all 4 characters. It is also worth checking that the caller's key optional is reset after construction in the blank case, since that case now passes through the UTF-8 step before it is dropped.

@@ -1,9 +1,9 @@
 /*
  * Moves the secrets of a connection out of clear text into guarded memory. A details map enters
  * ConnectionDetails, takeText lifts each secret out of it, and guard copies that text into a
- * GuardedBytes block, wiping the clear text on the way; what remains of the map becomes the
- * address. Reading goes the other way: the open calls of HostSecrets pick a block through _slot
- * and return a clear copy.
+ * GuardedBytes block, wiping the clear text on the way; a private key goes through guardKey, which
+ * also gives it plain "\n" line ends. What remains of the map becomes the address. Reading goes the
+ * other way: the open calls of HostSecrets pick a block through _slot and return a clear copy.
  */
 #include "models/ConnectionDetails.h"
 
@@ -11,37 +11,105 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// A text in guarded memory (none for an absent or empty one); the given text is wiped.
-std::optional<GuardedBytes> guard(std::optional<QString>& text)
-{
-    // An empty text gets no block because GuardedBytes refuses a size of 0.
-    if (!text || text->isEmpty()) {
-        if (text)
-            secureWipe(*text);
-        text.reset();
-        return std::nullopt;
-    }
+// What counts as blank in front of a private key.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A line end as Windows writes it.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes of `utf8`, which must outlive the view.
+std::string_view viewOf(const QByteArray& utf8) noexcept
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// `text` from its first character that is not blank; empty when it has none.
+std::string_view fromFirstNonBlank(std::string_view text) noexcept
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The number of bytes that writeWithLf writes for `text`: one less for each "\r\n".
+std::size_t sizeWithLf(std::string_view text) noexcept
+{
+    std::size_t size = text.size();
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf, at + kCrLf.size()))
+        --size;
+    return size;
+}
+
+// Writes `text` to `out`, with "\n" for each "\r\n" and for each "\r" on its own. `out` must have
+// room for sizeWithLf(text) bytes.
+void writeWithLf(std::string_view text, unsigned char* out) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            *out++ = static_cast<unsigned char>(text[i]);
+            continue;
+        }
+        *out++ = '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+}
+
+// The UTF-8 of `text` (empty for an absent one); the given text is wiped and reset.
+QByteArray takeUtf8(std::optional<QString>& text)
+{
+    if (!text)
+        return {};
     QByteArray utf8 = text->toUtf8();
     secureWipe(*text);
     text.reset();
+    return utf8;
+}
+
+// A block of `size` bytes that `write` fills from `utf8`; none for a size of 0. `utf8` is wiped.
+template <typename Write>
+std::optional<GuardedBytes> fillBlock(QByteArray& utf8, std::size_t size, Write write)
+{
+    // GuardedBytes refuses a size of 0. The copy may still hold blanks then, so it is wiped as well.
+    if (size == 0) {
+        secureWipe(utf8);
+        return std::nullopt;
+    }
     std::optional<GuardedBytes> out;
     // Allocating or opening the block can throw while the UTF-8 copy is still in the clear, so
     // that copy is wiped before the exception goes on.
     try {
-        out.emplace(static_cast<std::size_t>(utf8.size()));
+        out.emplace(size);
         GuardedBytes::WriteAccess access(*out);
-        std::memcpy(access.data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        write(access.data());
     } catch (...) {
         secureWipe(utf8);
         throw;
     }
     secureWipe(utf8);
     return out;
+}
+
+// A text in guarded memory, byte for byte (none for an absent or empty one); the given text is wiped.
+std::optional<GuardedBytes> guard(std::optional<QString>& text)
+{
+    QByteArray utf8 = takeUtf8(text);
+    const std::string_view all = viewOf(utf8);
+    return fillBlock(utf8, all.size(), [all](unsigned char* out) { std::memcpy(out, all.data(), all.size()); });
+}
+
+// A private key in guarded memory, from its first non-blank character and with "\n" line ends (none
+// for an absent or blank one); the given text is wiped. The end of the key is not trimmed, as some
+// key formats want their last newline.
+std::optional<GuardedBytes> guardKey(std::optional<QString>& text)
+{
+    QByteArray utf8 = takeUtf8(text);
+    const std::string_view key = fromFirstNonBlank(viewOf(utf8));
+    return fillBlock(utf8, sizeWithLf(key), [key](unsigned char* out) { writeWithLf(key, out); });
 }
 
 // The text under `key` of a details map, taken out of it; none when missing, null or not a text.
@@ -82,7 +150,8 @@
 HostSecrets::HostSecrets(std::optional<QString>& password, std::optional<QString>& privateKey,
                          std::optional<QString>& passphrase)
     : _password(guard(password))
-    , _privateKey(guard(privateKey))
+    // Only the key is converted: in a password or passphrase a blank or line end may be meant.
+    , _privateKey(guardKey(privateKey))
     , _passphrase(guard(passphrase))
 {}
 
@@ -154,8 +223,9 @@
     _secrets = std::make_shared<const HostSecrets>(password, privateKey, passphrase);
 }
 
-// A map such as {"password": ""} counts as empty, since takeText removes the key and guard makes
-// no block; {"host": null} does not, as its key stays in the address.
+// A map such as {"password": ""} or {"privateKey": "\r\n"} counts as empty, since takeText removes
+// the key and neither guard nor guardKey makes a block of it; {"host": null} does not, as its key
+// stays in the address.
 bool ConnectionDetails::isEmpty() const noexcept
 {
     using Field = HostSecrets::Field;
